The start-up background tests leave gaps. They read the background of one editor style only, so a stored colour that misses other styles, or a lexer made after start-up, goes unnoticed and the user gets a patchy editor. No row stores `backcolor` by itself, none stores "n/a" for it, and the one `$` value has a single non-zero byte. Please cover `backcolor` alone, `backcolor` stored as "n/a" with and without `backcolorCW`, and a `$` value with three different bytes. Also check that a stored `backcolorCW` reaches every style of the HTML, JavaScript, VBScript, SQL, Perl, C and Pascal lexers. Program behaviour stays as it is.

`Paper` sends `SCI_STYLEGETBACK` with style 0 hard-wired, so whatever a test learns about the background comes from that one style. A page on screen is drawn in many styles: tags, comments, strings, numbers. If the stored colour reached style 0 and missed the comment style, the user would see white strips behind comments on a navy page, and `Paper` would still return navy. That is the larger of the two gaps I want to close.

The other gap is in the rows. Each row that has a `backcolor` also has a `backcolorCW`: "clYellow" goes with "Navy", and "$000080" goes with "White". A program that looked at `backcolor` only once it had found a `backcolorCW` would satisfy the whole table. So I add "clYellow" with nothing beside it, expecting 0xFFFF00. I also add "n/a" for `backcolor`, once with "Navy" and once alone, expecting 0x000080 and 0xFFFFFF. `ReadSetting` answers "n/a" both for an absent value and for a stored "n/a", so a stored "n/a" has to fall through to `backcolorCW` or to white. The table already has that case for `backcolorCW` but not for `backcolor`.

The `$` notation deserves a better example too. "$000080" has only its last byte set, so it proves that the last byte is red and says nothing about the other two. A reader that swapped green and blue would still turn it into 0x800000 and pass. With "$05AB12" the bytes are blue 05, green AB and red 12, so the right answer is 0x12AB05, while the swapped reading gives 0x1205AB and fails. I store it without a `backcolorCW`, which makes it a second case of `backcolor` alone.

For the styles, I give `Paper` a style argument that defaults to 0, so the calls that pass just the view keep reading what they read today. The new test stores "#12AB05" as `backcolorCW`, starts the program and goes through the seven parsers that have a lexer. Suppose the C lexer came up with its comment style on white. The present helper reads style 0, gets 0x12AB05 and sees nothing wrong. The new loop reaches the comment style, reads 0xFFFFFF and fails, naming the parser and the style's description.

I considered listing a few styles by hand, such as the HTML tag and comment styles. That list would need a separate set of numbers for each lexer and would miss whatever I forgot. Asking the lexer itself is simpler: a style with an empty `description` does not belong to it and is skipped, and the loop runs up to `STYLE_MAX`. I compare what Scintilla holds rather than the lexer's own `paper`, because the drawn background comes from Scintilla, and a lexer could have the right colour without passing it on.

The view makes each lexer on first use, so most of these are probably made after the stored colour has been applied, and that is the case most likely to go wrong. Attaching a buffer is what sets its lexer in the view. The loop therefore shows the first buffer, sets the parser on the second one while it is out of view, and then attaches it. This way the test does not depend on how a parser change reaches a buffer that is already shown. `SyntaxParser::None` stays out of the loop, since it has no lexer whose styles could be asked for.

The test pins the colour of the paper and nothing about text colours or fonts, which belong to the colouring table. I also leave an unreadable `backcolor` alone, because what the program does with one still has to be checked before a test can expect anything. The includes gain the lexer class, whose `description` the loop calls, and the header that declares `SyntaxParser` and `ParserComponentName`.

@@ -7,14 +7,18 @@
 #include "tests/prefs/prefs_fixture.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "workspace/editor/EditorAdapter.h"
+#include "workspace/editor/SyntaxParsers.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
 
 namespace tw {
 namespace {
 
-QColor Paper(TDCMemo& view) {
-    const long bgr = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 0UL, 0L);
+// The background Scintilla draws `style` on.
+QColor Paper(TDCMemo& view, int style = 0) {
+    const long bgr = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
+                                        static_cast<unsigned long>(style), 0L);
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
@@ -27,6 +31,11 @@
         {nullptr, nullptr, 0xFFFFFF},   {nullptr, "Navy", 0x000080}, {nullptr, "navy", 0x000080},
         {nullptr, "#12AB05", 0x12AB05}, {nullptr, "n/a", 0xFFFFFF},  {"clYellow", "Navy", 0xFFFF00},
         {"$000080", "White", 0x800000},  // blue, green, red order: $000080 is maroon
+        {"$05AB12", nullptr, 0x12AB05},  // each byte in its place
+        {"clYellow", nullptr, 0xFFFF00},
+        // A stored "n/a" counts as not stored.
+        {"n/a", "Navy", 0x000080},
+        {"n/a", nullptr, 0xFFFFFF},
     };
     for (const auto& row : rows) {
         test::InstallScriptedPrompts();
@@ -47,6 +56,33 @@
     }
 }
 
+// The stored colour lies behind every style of each lexer, not only behind plain text, and
+// also when the lexer is first needed after start-up.
+TEST(StartupBackground, ReachesEveryStyleOfEachLexer) {
+    test::InstallScriptedPrompts();
+    test::Store("backcolorCW", "#12AB05");
+    auto main = test::StartPrefsProgram();
+    TDCMemo& view = *main->View();
+    TMemoSource* const page = main->Source(1);
+    for (const SyntaxParser parser :
+         {SyntaxParser::HTML, SyntaxParser::JavaScript, SyntaxParser::VBScript, SyntaxParser::SQL,
+          SyntaxParser::Perl, SyntaxParser::C, SyntaxParser::Pascal}) {
+        view.AttachSource(main->Source(0));
+        page->SetParser(parser);
+        view.AttachSource(page);  // sets the lexer of the page's parser
+        const QsciLexer* lexer = view.LexerFor(parser);
+        ASSERT_NE(lexer, nullptr) << ParserComponentName(parser).toStdString();
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+            const QString description = lexer->description(style);
+            if (description.isEmpty()) {
+                continue;  // not a style of this lexer
+            }
+            EXPECT_EQ(Paper(view, style), QColor::fromRgb(0x12AB05))
+                << ParserComponentName(parser).toStdString() << ": " << description.toStdString();
+        }
+    }
+}
+
 // A stored value that is not a colour is reported once at start-up; the editor stays white
 // and the rest of the start-up still runs.
 TEST(StartupBackground, UnreadableBackcolorCWIsReported) {
